Cancelling the chemical window brings an entry box that was empty back as "0", so a missing value looks like a real zero and could be accepted as one. A box that was blank when the entries were kept should come back blank.

The text of an entry box goes through Number, which takes whatever LeadingNumber finds and stores it as a float. LeadingNumber reads a text without a number at its start as 0, so an empty box is kept as 0. Write then sets DefaultText(0), which is "0". The difference between "nothing entered" and "zero entered" is therefore lost when the box is read, and nothing at restore time can recover it. Empty boxes are an ordinary state of this window, because a stored record that lacks values is shown with those boxes empty. After Cancel, such a record appears to have zeros. For a quantity where zero is legitimate, such as a melting point, OK would probably accept it without a word.

The kept values are plain floats in the model's snapshot, so the blank state has to travel inside the float or in extra fields beside it. Extra fields would change the snapshot structure for a detail that only this reading and writing needs. NaN fits the existing float, and no box text can produce it, since LeadingNumber does not recognise "nan" and gives 0. I put the distinction in the QLineEdit overload of Number and in Write, so any box that passes through the pair gets it. The QString overload stays as it is, so a text passed to it directly still gives 0 when blank.

With an empty box, the present code keeps 0 and restores "0"; the new code keeps NaN and restores an empty text. A box holding "0" is kept as 0 and comes back as "0" both ways, and so does "abc", which is not blank. A box holding only spaces now comes back empty, without its spaces. Write has to use std::isnan, because NaN compares unequal even to itself. The opening comment says that restored text is always a number's default form, so it needs the exception.

A test should take a snapshot with one box empty and another holding "0", overwrite both, restore, and expect "" and "0". It should also cover a half-life box that is empty at the take and is then filled and ticked as negligible before the restore. The Negligible reactions also write to that box, so I still have to check that it ends up empty.

@@ -4,7 +4,8 @@
  * otherwise, when RestoreSnapshot is -1, it calls Restore and sets RestoreSnapshot to 0. Take
  * reads the type label first and copies as floats only the boxes of that type's frame. Restore
  * moves the database cursor to the kept name and rewrites the boxes as DefaultText of the kept
- * numbers, so restored text is the number's default form, not the text once typed.
+ * numbers, so restored text is the number's default form, not the text once typed. A box that was
+ * blank is kept as NaN and comes back empty, so a missing value does not turn into a zero.
  */
 #include "chemical_input/chem_snapshot.h"
 
@@ -12,6 +13,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <cmath>
+#include <limits>
 
 #include "chemical_input/frmChemProp.h"
 #include "model/model.h"
@@ -23,8 +26,18 @@
 namespace {
 // Text that LeadingNumber cannot read becomes 0.
 float Number(const QString& text) { return float(LeadingNumber(text.toStdString()).value_or(0)); }
-float Number(const QLineEdit* box) { return Number(box->text()); }
-void Write(QLineEdit* box, float value) { box->setText(QString::fromStdString(DefaultText(value))); }
+// Stands for a blank box among the kept numbers; no text reads as NaN.
+constexpr float BlankBox = std::numeric_limits<float>::quiet_NaN();
+float Number(const QLineEdit* box)
+{
+    const QString text = box->text();
+    return text.trimmed().isEmpty() ? BlankBox : Number(text);
+}
+void Write(QLineEdit* box, float value)
+{
+    // BlankBox equals nothing, itself included, so it is told by isnan.
+    box->setText(std::isnan(value) ? QString() : QString::fromStdString(DefaultText(value)));
+}
 
 void Take(frmChemProp& w, ChemFormSnapshot& s)
 {
